When the weather events are opened and the download brings nothing, the dialog opens empty, even if a full list came from the same address minutes earlier in the same session. One lost connection therefore takes away a list that the user could still read.

In that case the dialog should show the last list received from that address, and a warning in the log should say when that list came. A list from a different address must not stand in. If there is no earlier list, the dialog still opens empty as it does today, and a list that does come still replaces the earlier one.

The weather events click ends in the `show` lambda, which creates `m_eventWx` on first use, calls `SetEventData(events)` and then runs the dialog. The fetch callback passes on whatever it gets, and its comment says so: even nothing is what the dialog gets. `SetEventData` is called unconditionally, so an empty `QByteArray` overwrites a good list that the same `ControllerEventWX` object still holds from an earlier click.

Take a user who opens the dialog at 14:05 UTC and gets a list of 2000 bytes, then closes it and opens it again at 14:20 while the network is down. If the callback then delivers an empty array, the present lines replace the 2000 bytes with 0 bytes and the dialog has nothing to show. With the new lines the second call sees that `events` is empty and that the held list came from the same `QUrl`. It therefore leaves the data alone, logs that the list received at 14:05 UTC is shown, and runs the dialog with the 2000 bytes.

`ControllerEventWX` already keeps its data between clicks and offers `GetEventData`, so I need no second copy of the list. What is missing is where the list came from and when. The address matters because `getUrlWeatherEvents` reads the current settings file at each call, so two clicks in one session can ask different servers. The time matters because a user who looks at an older list should be able to find out how old it is.

I store both facts as dynamic properties on the `ControllerEventWX` object. Proper members would be the more usual choice, but they would change the interface of a class that needs neither value for its own work. A static variable in this file would be worse, because it would be shared between controllers, and tests probably create several in one process. The properties live and die with the object that holds the list, so they cannot describe some other object's data. Only two small file-local functions read them and one writes them.

I considered making the decision in the fetch callback, but `show` is the better place. It is where `m_eventWx` is sure to exist, and both paths already go through it: the download's end and the refusal of an address that is not allowed. For this `show` has to know the address, so `url` must be built before the lambda and captured by it. The refused path keeps its error line and its call with an empty array. Under an unchanged verifier no list can have been fetched from a refused address, so the address comparison fails there and the dialog opens empty as before.

I test for empty data and not for the callback's `int`, which the present lambda leaves unnamed and ignores. Whether a failed request can also deliver a body, such as an error page, still has to be checked in `DownloadManager`. Such a body reaches the dialog today and continues to do so. Emptiness is the case where the present behaviour plainly loses something, and it needs no assumption about what the number means.

When nothing came and nothing suitable is held, `TakeEvents` still calls `SetEventData` with the empty array, so a first click without a connection behaves as it does now and gets no extra log line. The same branch covers a changed address: the old server's list is replaced by the empty array and is not shown under the new address. Several failures in a row from one address all keep the same list and the same time of receipt, because the fallback branch writes neither property. Once a new list arrives, it replaces the data, the address and the time together.

The order around the dialog does not change. `m_eventWx->Run()` still comes after the data is settled, and `NestedWeatherEvents` is still cleared after `Run` returns, whichever branch was taken. The warning goes out at level 2, since the user does get a usable list, while the refused address stays at level 3. The comment at the fetch has to change as well, because an empty result no longer always reaches the dialog.

A test should click twice against one address, with a list first and an empty reply second, and expect the dialog to hold the first list and the log to carry one warning with the time. A second case should change the address between the clicks and expect an empty dialog. A third should start with an empty reply and expect an empty dialog without the warning. It is also worth checking that a different list on a later click replaces the kept one.

@@ -3,7 +3,10 @@
 
 #include "core/controller.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/backendbase.h"
 #include "core/controllereventwx.h"
@@ -12,6 +15,38 @@
 #include "core/updater.h"
 #include "services/downloadmanager.h"
 #include "services/settings.h"
+
+namespace {
+
+// What is known of the list a ControllerEventWX holds, kept as dynamic properties of that object:
+// the address it was asked from and when it came (UTC).
+constexpr char kEventsAddress[] = "eventsAddress";
+constexpr char kEventsReceived[] = "eventsReceived";
+
+// Puts what came from the address, even nothing, in the place of the list held.
+void TakeEvents(ControllerEventWX& eventWx, const QByteArray& events, const QUrl& address)
+{
+    eventWx.SetEventData(events);
+    eventWx.setProperty(kEventsAddress, address);
+    eventWx.setProperty(kEventsReceived, QDateTime::currentDateTimeUtc());
+}
+
+// Whether the list held can stand in when nothing came from the address: it is not empty and came
+// from the same address.
+bool HoldsEventsOf(const ControllerEventWX& eventWx, const QUrl& address)
+{
+    return !eventWx.GetEventData().isEmpty() && eventWx.property(kEventsAddress).toUrl() == address;
+}
+
+// The log line for a list held that is shown again, with the time it came.
+QString KeptEventsLine(const ControllerEventWX& eventWx)
+{
+    const QDateTime received = eventWx.property(kEventsReceived).toDateTime();
+    return QStringLiteral("(Controller) - no weather events came, showing the list received %1 UTC")
+        .arg(received.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+} // namespace
 
 void Controller::SetInstallerVerifier(std::shared_ptr<const InstallerVerifier> verifier)
 {
@@ -57,17 +92,22 @@
         return;
     }
     m_nestedWork |= NestedWeatherEvents;
-    const auto show = [this](const QByteArray& events) {
+    const QUrl url(m_settings->getUrlWeatherEvents());
+    // Without new events the dialog shows the last list that came from the same address, if any.
+    const auto show = [this, url](const QByteArray& events) {
         if (!m_eventWx) {
             m_eventWx = new ControllerEventWX(this);
             m_eventWx->SetView(m_window ? &m_window->Dialogs() : nullptr);
         }
-        m_eventWx->SetEventData(events);
+        if (events.isEmpty() && HoldsEventsOf(*m_eventWx, url)) {
+            EmitDebugString(KeptEventsLine(*m_eventWx), 2);
+        } else {
+            TakeEvents(*m_eventWx, events, url);
+        }
         m_eventWx->Run();
         m_nestedWork &= ~NestedWeatherEvents;
     };
     EmitDebugString(QStringLiteral("(Controller) - download weather events file"), 1);
-    const QUrl url(m_settings->getUrlWeatherEvents());
     if (!Verifier().IsAllowedAddress(url)) {
         EmitDebugString(QStringLiteral("(Controller) - weather events not requested, not an https address: ") +
                             DownloadManager::LogAddress(url),
@@ -76,7 +116,7 @@
         return;
     }
     auto* manager = new DownloadManager(m_settings, this);
-    // Whatever came, even nothing, is what the dialog gets.
+    // Whatever came goes to show, even nothing: the dialog opens in any case.
     manager->fetch(url.toString(), [manager, show](int, const QByteArray& events) {
         manager->deleteLater();
         show(events);
